In the password generator dialog, one character that the engine's code page cannot hold silently empties the whole field it is typed in. Custom characters then go unused, excluded characters turn up in passwords, and a template is ignored without explanation. Please keep the remaining custom and excluded characters in effect, and tell the user, beside the fields, which characters are left out and when the template is not used for this reason. Custom characters that are all unusable should count as an empty box when the dialog makes sure that a character class stays checked.

The weakness is in ReadControls. It converts the custom box, the exclude box and the template with TryUtf16ToAnsi and falls back to an empty std::string. TryUtf16ToAnsi returns nullopt as soon as one character of the text cannot be stored, so a single such character costs the user the whole field. The comment above the function admits this, but the dialog itself says nothing about it.

Take code page 1252 and "0O1lЖ" in the exclude box. The present lines give settings.excludeChars the value "", so the generator is free to draw 0, O, 1 and l, although the box still displays all of them. The user sees a filled box that has no effect. With "€Ж#" in the custom box the result is the same: customChars is empty, and neither the euro sign nor the hash can appear because of that box.

For the two character sets the repair is simple, because their members are independent of each other. A character that the code page lacks can never be part of a stored password, so leaving it out of the exclude set loses nothing. Leaving it out of the custom set loses only a character that could not be used anyway. With the new lines "0O1lЖ" gives "0O1l", and "€Ж#" gives the 1252 bytes for the euro sign and the hash, in that order.

The template is different, because it is positional. If I dropped one character from it, every placeholder after that character could move to an earlier position, and the password would follow a pattern nobody typed. So I keep the present conversion for the template, which takes it whole or not at all, and only make the outcome visible. The user is told that the template is not used and which character is the reason.

I convert the whole text first and take it apart only when that fails. The ordinary case therefore stays a single conversion with the same result as today. It is also the cautious choice for multi-byte code pages, where a sequence of characters may possibly be storable together although its parts are not.

When a text has to be taken apart, the step must be a full character and not a UTF-16 unit. An emoji is a surrogate pair in a QString, and converting its halves separately would report two meaningless pieces. SplitByCodePage therefore takes a high surrogate and the low surrogate after it together. A base letter followed by a combining accent is still two characters here: under a code page without the accent, the letter is kept and the accent is reported. That is acceptable, since the note shows what happened.

Replacing unsupported characters with a question mark would be the wrong direction, because the conversion layer is strict precisely so that no character turns into another. Raising a message box through ShowError would not suit this dialog either. These fields react to each change of their text, so a modal box would interrupt the user in the middle of typing. A quiet note in the character set group, under the three fields, fits better.

The note is a QLabel created in the constructor and hidden until there is something to say. The class declaration does not need another member for it, because the only code that uses the label is a lambda connected in the same constructor. I give it an object name so that a test can find it, but no fixed accessible name, since that could be read out in place of its text. It uses plain text format, because it repeats characters that the user typed.

The order of the connections matters. Qt calls slots in the order in which they were connected, and TextSettingChanged ends in ChangedSetting, which probably regenerates the password and may then open an error box. I connect the note's lambda ahead of TextSettingChanged for each of the three fields, so that the explanation is already in place if such a box appears.

The note needs some limits. A pasted paragraph in another script could contain dozens of unsupported characters, so each one is listed once, and a line names at most twelve before it ends in three dots. The heading gives the number from CurrentCodePage, because that tells the user what the limitation depends on. Each field also gets its own line as its accessible description, which is cleared again when the field becomes usable. That helps someone who moves through the fields with a screen reader and would not land on a plain label.

ClassClicked and TextSettingChanged have to follow the same idea of what the custom box contains. Both test custom_->text().isEmpty() to decide whether something remains to generate from. With only Digits checked and "Ж" in the custom box, clicking Digits today leaves every class off, because the box is not literally empty. The engine then gets no classes and no custom characters, and GeneratePassword fails with "Cannot generate password using specified parameters."

With the new lines both functions look at the part of the custom text that the code page holds. In that example the part is empty, so ClassClicked checks Digits again, exactly as it does for an empty box. TextSettingChanged likewise switches lower case back on when an edit leaves only unusable custom characters and no class is checked. If the box holds "xЖ", the x is enough, and the classes may all stay off.

There is a consequence for the stored settings, since the dialog saves what ReadControls returns when it goes away. The custom and exclude values are now stored without the unsupported characters, where an empty value was stored before. The form of the stored values does not change. The record editor still gets its password as an optional string from GeneratePasswordDialog, so callers need no change.

A test should run under code page 1252 and pin down a few things. With all classes off and "xЖ" as custom characters, the generated password should consist of x alone. With only Digits checked and "0Ж" excluded, no 0 should appear. The note should be hidden at first, name Ж once when it is typed twice, and disappear when the character is deleted. A template containing Ж should produce the line saying that it is not used. Finally, unchecking the last class while the custom box holds only "Ж" should leave that class checked.

@@ -16,8 +16,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +45,60 @@
   NameControl(*box, caption);
   box->setChecked(checked);
   return box;
+}
+
+// The note under the character set: its heading, then one line for each field concerned.
+constexpr std::string_view kLackingNote = "Code page %1 does not hold every character typed above.";
+constexpr std::string_view kLackingCustom = "Custom characters left out:";
+constexpr std::string_view kLackingExclude = "Exclude characters left out:";
+constexpr std::string_view kLackingTemplate = "Password template not used because of:";
+// A line names this many characters at most, so that a pasted text cannot flood the dialog.
+constexpr int kMaxLackingShown = 12;
+
+// A typed text as the code page sees it: the characters it holds, in their order and as engine
+// text, and those it lacks, each once.
+struct TCodePageSplit {
+  std::string held;
+  QStringList lacking;
+};
+
+// Converts the text as a whole when that works. Otherwise it goes character by character, where a
+// surrogate pair is one character.
+TCodePageSplit SplitByCodePage(const QString& text) {
+  if (const std::optional<std::string> whole = TryUtf16ToAnsi(text.toStdU16String())) return {*whole, {}};
+  TCodePageSplit split;
+  for (qsizetype at = 0; at < text.size();) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    const QString character = text.mid(at, pair ? 2 : 1);
+    if (const std::optional<std::string> bytes = TryUtf16ToAnsi(character.toStdU16String())) {
+      split.held += *bytes;
+    } else if (!split.lacking.contains(character)) {
+      split.lacking.append(character);
+    }
+    at += character.size();
+  }
+  return split;
+}
+
+// The note's line for one field, empty when the code page holds all of `typed`. The field gets the
+// same line as its accessible description, since a screen reader may pass over the note.
+QString LackingLine(QWidget& field, std::string_view intro, const QString& typed) {
+  const QStringList lacking = SplitByCodePage(typed).lacking;
+  QString line;
+  if (!lacking.isEmpty()) {
+    line = Text(intro) + QStringLiteral(" ") + lacking.mid(0, kMaxLackingShown).join(QStringLiteral(" "));
+    if (lacking.size() > kMaxLackingShown) line += QStringLiteral(" ...");
+  }
+  field.setAccessibleDescription(line);
+  return line;
+}
+
+// Shows the lines that are not empty under the heading, or hides the note when none is left.
+void ShowLacking(QLabel& note, QStringList lines) {
+  lines.removeAll(QString());
+  if (!lines.isEmpty()) lines.prepend(Text(kLackingNote).arg(CurrentCodePage()));
+  note.setText(lines.join(QStringLiteral("\n")));
+  note.setVisible(!lines.isEmpty());
 }
 
 QLineEdit* NamedEdit(std::string_view caption, QWidget* parent) {
@@ -92,6 +148,13 @@
   charsetLayout->addRow(Text(kolgenpasswordform_txcustomchars_caption), custom_);
   charsetLayout->addRow(Text(kolgenpasswordform_txexcludechars_caption), exclude_);
   charsetLayout->addRow(Text(kolgenpasswordform_txpwdtemplate_caption), template_);
+  // Hidden at first: the stored settings are engine text, so the code page holds all of it.
+  auto* lackingNote = new QLabel(charset);
+  lackingNote->setObjectName("lackingCharacters");
+  lackingNote->setTextFormat(Qt::PlainText);
+  lackingNote->setWordWrap(true);
+  lackingNote->hide();
+  charsetLayout->addRow(lackingNote);
 
   auto* passwordGroup = new QGroupBox(Text(kolgenpasswordform_gbpassword_caption), this);
   auto* passwordLayout = new QFormLayout(passwordGroup);
@@ -143,6 +206,16 @@
   // TextSettingChanged do not loop back here.
   for (QCheckBox* box : {lower_, upper_, digits_, special_})
     connect(box, &QCheckBox::clicked, this, [this, box] { ClassClicked(box); });
+  // Connected ahead of TextSettingChanged, so that the note is up to date before a generation that
+  // may stop at an error message.
+  auto showLacking = [this, lackingNote] {
+    ShowLacking(*lackingNote, {LackingLine(*custom_, kLackingCustom, custom_->text()),
+                               LackingLine(*exclude_, kLackingExclude, exclude_->text()),
+                               LackingLine(*template_, kLackingTemplate, template_->currentText())});
+  };
+  connect(custom_, &QLineEdit::textChanged, this, showLacking);
+  connect(exclude_, &QLineEdit::textChanged, this, showLacking);
+  connect(template_, &QComboBox::editTextChanged, this, showLacking);
   connect(custom_, &QLineEdit::textChanged, this, &TPasswordGeneratorDialog::TextSettingChanged);
   connect(exclude_, &QLineEdit::textChanged, this, &TPasswordGeneratorDialog::TextSettingChanged);
   connect(template_, &QComboBox::editTextChanged, this, &TPasswordGeneratorDialog::TextSettingChanged);
@@ -183,8 +256,9 @@
   password_->selectAll();
 }
 
-// Length stays raw text here; LengthValue parses it later. In the conversions below, one character
-// the code page lacks turns the whole field into an empty string, not just that character.
+// Length stays raw text here; LengthValue parses it later. The custom and excluded characters lose
+// only those the code page lacks. A template with such a character becomes an empty string as a
+// whole, because leaving out one character would shift the positions after it.
 TGeneratorSettings TPasswordGeneratorDialog::ReadControls() const {
   TGeneratorSettings settings;
   settings.length = length_->text().toStdString();
@@ -193,8 +267,8 @@
   settings.digits = digits_->isChecked();
   settings.special = special_->isChecked();
   // A character the code page cannot hold cannot be in a stored password.
-  settings.customChars = TryUtf16ToAnsi(custom_->text().toStdU16String()).value_or(std::string());
-  settings.excludeChars = TryUtf16ToAnsi(exclude_->text().toStdU16String()).value_or(std::string());
+  settings.customChars = SplitByCodePage(custom_->text()).held;
+  settings.excludeChars = SplitByCodePage(exclude_->text()).held;
   settings.templates.clear();
   for (int i = 0; i < template_->count(); ++i)
     settings.templates.push_back(TryUtf16ToAnsi(template_->itemText(i).toStdU16String()).value_or(std::string()));
@@ -234,18 +308,18 @@
 }
 
 // Refuses to leave the character set empty. Example: only Digits is checked and the custom box is
-// empty; clicking Digits re-checks it.
+// empty; clicking Digits re-checks it. Custom characters that the code page lacks do not count.
 void TPasswordGeneratorDialog::ClassClicked(QCheckBox* clicked) {
   const bool anyClass = lower_->isChecked() || upper_->isChecked() || digits_->isChecked() || special_->isChecked();
-  if (!anyClass && custom_->text().isEmpty()) clicked->setChecked(true);
+  if (!anyClass && SplitByCodePage(custom_->text()).held.empty()) clicked->setChecked(true);
   ChangedSetting();
 }
 
-// If a text edit leaves no class checked and no custom characters, lowercase is switched back on
-// so something remains to generate from.
+// If a text edit leaves no class checked and no custom characters that the code page holds,
+// lowercase is switched back on so something remains to generate from.
 void TPasswordGeneratorDialog::TextSettingChanged() {
   const bool anyClass = lower_->isChecked() || upper_->isChecked() || digits_->isChecked() || special_->isChecked();
-  if (!anyClass && custom_->text().isEmpty()) lower_->setChecked(true);
+  if (!anyClass && SplitByCodePage(custom_->text()).held.empty()) lower_->setChecked(true);
   ChangedSetting();
 }
 
